When several threads read from one reader at once and the process or the system has no file descriptor left for another handle on the archive, the extra read fails with EINVAL, as if the archive were damaged. Yet the other threads' handles soon come free. Such a read should wait for one of those handles and then go on. Other failures to open the archive should be reported as they are now.

`takeHandle` has two ways to get a handle. It pops one from `idle` under `lock`, or it calls `zip_open` on `path` when `idle` is empty. If `zip_open` returns null, the function sets `errno` to ENOMEM for `ZIP_ER_MEMORY` and to EINVAL for every other error, then returns false. Running out of file descriptors therefore ends up in the same EINVAL as a missing or unreadable archive. The public header promises that any number of threads may read from one reader at once, and it describes EINVAL as a folder, a bad index, damaged data or a vanished archive. A caller would thus take a passing shortage for a broken file.

An empty `idle` normally means that the handles are in use by other reads and will come back through `giveBack`. Waiting for one of them is enough, so I want a condition variable beside the mutex. A fixed cap on the pool would be the other option, but it would slow reads down even when descriptors are plentiful, and any number I picked would be a guess about the process's limit. I also prefer waiting to retrying `zip_open` in a loop, since a retry depends on some unrelated part of the program closing a file. The wait applies only when the error is `ZIP_ER_OPEN` and `errno` is EMFILE or ENFILE. libzip leaves the system error in `errno` when `zip_open` fails, and I read it before anything else can overwrite it.

The wait must not last forever. `giveBack` discards the handle when `push_back` throws `std::bad_alloc`, so the pool could end up with no handle at all. I therefore count the handles in use in `busy`, and the wait ends when `idle` has a handle or `busy` is 0. In the second case the read fails with EINVAL as it does today. `giveBack` uses `notify_all` because, once `busy` reaches 0 with nothing in `idle`, every waiter has to leave, and waking only one would strand the rest. There is no deadlock among readers, provided that each read holds one handle and returns it on every path; `ZipReaderRead` probably does so, but an exception thrown between taking and returning a handle still has to be ruled out.

Take a reader whose single handle is in use by thread A while the process is at its descriptor limit. Thread B finds `idle` empty, and `zip_open` fails with `ZIP_ER_OPEN` and EMFILE. Today `takeHandle` returns false with EINVAL. With the change, `busy` is 1, so B sleeps until A calls `giveBack`, then takes A's handle and returns true. If the archive has been deleted instead, `zip_open` fails for another reason, and B still gets false with EINVAL at once.

A test should open a reader, lower the descriptor limit so that no further file can be opened, and read whole files from several threads, expecting the right content from every read. It should restore the limit afterwards. A second case should confirm that ordinary parallel reads still succeed when descriptors are available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -196,6 +197,8 @@
 
     std::mutex lock;
     std::vector<ArchiveHandle> idle; // under lock
+    std::size_t busy = 0; // handles taken and not given back yet, under lock
+    std::condition_variable returned; // a handle was given back
 
     ~ZipReader()
     {
@@ -209,36 +212,58 @@
         return index < entries.size() ? &entries[index] : nullptr;
     }
 
-    // A handle no other thread uses: an idle one, or a new one on the archive. False, with
-    // errno set, when none could be opened.
+    // An idle handle, if there is one. Called under lock.
+    bool takeIdle(ArchiveHandle* handle)
+    {
+        if (idle.empty()) {
+            return false;
+        }
+        *handle = idle.back();
+        idle.pop_back();
+        ++busy;
+        return true;
+    }
+
+    // A handle no other thread uses: an idle one, or a new one on the archive, or, when no file
+    // descriptor is left for a new one, the next one another read gives back. False, with errno
+    // set, when there is none to be had.
     bool takeHandle(ArchiveHandle* handle)
     {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (!idle.empty()) {
-                *handle = idle.back();
-                idle.pop_back();
+            if (takeIdle(handle)) {
                 return true;
             }
         }
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
         if (archive == nullptr) {
+            if (error == ZIP_ER_OPEN && (errno == EMFILE || errno == ENFILE)) {
+                std::unique_lock<std::mutex> guard(lock);
+                returned.wait(guard, [this] { return !idle.empty() || busy == 0; });
+                if (takeIdle(handle)) {
+                    return true;
+                }
+            }
             errno = error == ZIP_ER_MEMORY ? ENOMEM : EINVAL;
             return false;
         }
         *handle = { archive, false };
+        std::lock_guard<std::mutex> guard(lock);
+        ++busy;
         return true;
     }
 
     void giveBack(const ArchiveHandle& handle)
     {
         std::lock_guard<std::mutex> guard(lock);
+        --busy;
         try {
             idle.push_back(handle);
         } catch (const std::bad_alloc&) {
             zip_discard(handle.archive);
         }
+        returned.notify_all(); // all, as every waiting read must give up once no handle is left
     }
 };
 
